The listening address and port can be set only with `--host` and `--port`, so a service manager or container that configures programs through environment variables has to rewrite the command line. Please let `QUORVEL_HOST` and `QUORVEL_PORT` supply these two values when the matching option is absent. An option on the command line wins over its variable, and an empty variable counts as unset. An unusable `QUORVEL_PORT` that is needed should be reported by name on standard error, with exit status 2. `--help` should describe both variables and work whatever they hold. Without the variables, behaviour stays as it is.

`Options` starts with `host` set to "0.0.0.0" and `port` set to 8090, and today only the parsing of `--host` and `--port` replaces these values. Whoever starts the server in another way than by typing a command has to get the two settings into the argument list. Container images and service units usually fix the command and vary the environment, so they need a wrapper or an overridden command just to move the port. That is the gap to close.

The order of precedence should be the usual one: command line first, then environment, then the built-in default. The difficulty is that `Options` holds only the final values. After parsing, a `port` of 8090 may mean that nobody gave a port, or that somebody wrote `--port 8090`. If the environment were applied afterwards without more information, it would override an explicit option that happens to equal the default. I therefore record in `Options` whether each value came from the command line, in `host_given` and `port_given`.

An alternative is to read the environment first and let the options overwrite it, which needs no such flags. I decide against it because a malformed `QUORVEL_PORT` would then stop the server even when `--port` makes the variable irrelevant. It would also stop `--help`, the very text a person needs to find out what the variable accepts. Looking at the variables last, and only for what is still missing, avoids both problems. Another choice is to turn `host` and `port` into `std::optional`, but then the defaults would have to move out of the struct, where they are easy to find now.

So `main` calls `read_options` first, handles the help flag as it does today, and only then calls the new `read_environment` on the options. Because that function fills in the same object, `options` in `main` can no longer be const. When `read_environment` reports a fault, `main` returns 2, the status that bad options already have. The comment above `main` lists the exit statuses, so it has to mention the variables too.

The port text from the environment goes through `port_number`, the same function that checks the value of `--port`, so both sources accept the same values. The complaint should be the same as well, apart from the name of the culprit. At present the message is written inline with `--port` in its text. I move it into `report_bad_port`, which takes the name of the source and the rejected value. For the option the printed text stays exactly the same, since the name passed is `--port`. The value is still printed with an explicit length, because a `std::string_view` need not end in a null character.

Two examples show the effect. With `QUORVEL_PORT=9000` and no arguments, the present code ignores the variable and passes 8090 to `web::run_server`; afterwards it passes 9000. With `QUORVEL_PORT=80x` and no arguments, the present code also starts on 8090. Afterwards it prints `quorvel: QUORVEL_PORT needs a number from 0 to 65535, not "80x"` and exits with status 2. With that same bad variable and `--port 9000`, the server uses 9000 both before and after, because `port_given` is true and the variable's text is not checked.

An empty variable needs a decision. Compose files and unit files often define a variable with nothing in it when the person deploying leaves a setting blank, and the intent is then to have the default. The helper `variable` therefore returns no value for an empty text just as for a missing one. An option differs here: `--host=` is an explicit, empty value. It sets `host_given`, so the environment does not replace it, and the empty host is passed on as it is today.

I do not check the host text beyond that. The parser stores the value of `--host` as it stands, and `web::run_server` throws `std::runtime_error` when the address cannot be bound. An unusable `QUORVEL_HOST` should meet the same end as an unusable `--host`, and a second check here could only disagree with the server's own. Port 0 likewise keeps its meaning of taking a free port when it comes from the variable.

The pointer from `std::getenv` stays valid as long as nothing changes the environment. Here it is read before the application is built and before the server runs, the host is copied into a `std::string` at once, and the port is parsed immediately. No view into the environment outlives `read_environment`, so returning a `std::string_view` from the helper is safe. The function needs `<cstdlib>`.

The usage text gains a short section after the options, naming both variables and saying that an empty one counts as unset. The comment at the top also says that only the options change the defaults, so it must mention the environment. One thing deserves a line in release notes: a machine that already has either variable set for some other reason will see it take effect. Given the program's name in the prefix, that is unlikely.

Tests would have to start the program with a controlled environment. They should pin down that each variable works alone, that `--port 8090` beats `QUORVEL_PORT=9000` even though 8090 is the default, and that an empty variable gives the default. They should also check that a bad port exits with 2 and names `QUORVEL_PORT`, that the message for a bad `--port` is unchanged, and that `--help` exits with 0 beside a bad variable. The case of the explicit default matters most, because it is the one that fails if the flags are ever dropped as redundant.

@@ -1,7 +1,9 @@
-// The server: every IPv4 interface, port 8090, unless the options say
-// otherwise. Uploaded files are saved under data/ in the working directory.
+// The server: every IPv4 interface, port 8090, unless the options or the
+// environment say otherwise. Uploaded files are saved under data/ in the
+// working directory.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,12 +20,21 @@
     "  --host ADDRESS  the IP address to listen on (default 0.0.0.0: every IPv4 interface);\n"
     "                  --host 127.0.0.1 keeps the server to this machine alone\n"
     "  --port N        the TCP port to listen on (default 8090; 0 takes a free one)\n"
-    "  --help          shows this text and exits\n";
+    "  --help          shows this text and exits\n"
+    "\n"
+    "Environment variables stand in for options that are left out; an empty one counts as unset:\n"
+    "\n"
+    "  QUORVEL_HOST    the address, as for --host\n"
+    "  QUORVEL_PORT    the port, as for --port\n";
 
 struct Options {
   std::string host = "0.0.0.0";
   int port = 8090;
   bool help = false;
+  // Whether the command line gave the value. The values alone cannot tell: "--port 8090" equals the
+  // default, yet must win over the environment.
+  bool host_given = false;
+  bool port_given = false;
 };
 
 // Accepts only a whole decimal text from 0 to 65535. "80x" fails because from_chars stops before
@@ -33,6 +44,36 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Names a port that port_number rejected; `source` is the option or the variable that held it.
+void report_bad_port(const char* source, std::string_view value) {
+  std::fprintf(stderr, "quorvel: %s needs a number from 0 to 65535, not \"%.*s\"\n", source,
+               static_cast<int>(value.size()), value.data());
+}
+
+// The text of an environment variable, or no value when it is unset or empty.
+std::optional<std::string_view> variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// Takes from the environment what the command line left out. A variable whose option was given is
+// not checked. Returns false after naming the fault on standard error.
+bool read_environment(Options& options) {
+  if (const auto host = variable("QUORVEL_HOST"); host && !options.host_given) {
+    options.host = std::string(*host);
+  }
+  if (const auto text = variable("QUORVEL_PORT"); text && !options.port_given) {
+    const std::optional<int> port = port_number(*text);
+    if (!port) {
+      report_bad_port("QUORVEL_PORT", *text);
+      return false;
+    }
+    options.port = *port;
+  }
+  return true;
 }
 
 // The options, or no value after naming the fault on standard error.
@@ -68,11 +109,12 @@
     }
     if (option == "--host") {
       options.host = std::string(*value);
+      options.host_given = true;
     } else if (std::optional<int> port = port_number(*value)) {
       options.port = *port;
+      options.port_given = true;
     } else {
-      std::fprintf(stderr, "quorvel: --port needs a number from 0 to 65535, not \"%.*s\"\n",
-                   static_cast<int>(value->size()), value->data());
+      report_bad_port("--port", *value);
       return std::nullopt;
     }
   }
@@ -81,15 +123,17 @@
 
 }  // namespace
 
-// Exits with status 2 on bad options, 0 after the help text, and 1 when building or running the
-// server throws.
+// Exits with status 2 on bad options or a bad variable standing in for one, 0 after the help text,
+// and 1 when building or running the server throws.
 int main(int argc, char** argv) {
-  const std::optional<Options> options = read_options(argc, argv);
+  std::optional<Options> options = read_options(argc, argv);
   if (!options) return 2;
   if (options->help) {
     std::fputs(usage, stdout);
     return 0;
   }
+  // Only after --help, so that a bad variable never hides the text that explains it.
+  if (!read_environment(*options)) return 2;
   // If run_server returns without throwing, main falls off its end and the status is 0.
   try {
     web::Application app = build_application();
